The panel layout tests are hard to read where they set up a layout and state which strip rows should show. A size is two bare integers, two cases depend on inputs that are modified before the table, and the expected rows are eight unlabelled booleans covering two different groups. A reader has to count positions to tell a feature row from a block row, and a mismatch doesn't say which group is wrong. Make inputs and expected rows readable where they stand, and report the two groups separately. Keep the same cases and expected values.

These tests compare plain numbers, so their worth depends on how easily somebody can check the numbers by eye. The rectangles read well enough, because x, y, width and height is a familiar order. The two weak points are how a `PanelLayoutInput` is built and how the expected visibility of the strip's rows is written down. Both make the reader keep positions in mind that the code could simply name.

The input comes from a helper, `sized`, which default-constructs a `PanelLayoutInput`, assigns `width` and `height` and returns it. That works, but a call such as `sized (1100, 300)` shows two integers of the same type. Swapping them compiles without complaint, and only the helper's signature says which is which. The helper also covers just these two fields, so any case that needs a third one has to work around it.

That workaround appears in two forms. The table needs two inputs with other feature rows, so `allFeatures` and `thirdFeature` are created as mutable locals and changed before the table starts. A reader who reaches the entry `thirdFeature` has to go back up to find out that it is 1100 by 720 with the first and third rows wanted. The starter test does something similar: it creates one `input`, lays it out, sets `starterVisible` on the same object and lays it out again.

The expected rows are the more awkward part. `shownRows` pushes the `visible` flag of every entry of `layout.features` and then of `layout.blocks` into one `std::vector<bool>`. The table states the same flattened list, and a comment in `Case` explains that the first four are features and the last four are blocks. So a structure that the layout already has is thrown away by the helper and then restored by convention in the reader's head.

The case with a used third track shows the cost. Its expectation today is `{true, false, true, false, true, true, true, false}`, and one must split it after the fourth value to see that features 0 and 2 show together with three blocks. I want that entry to say `.features = {true, false, true, false}` and `.blocks = {true, true, true, false}`. These are the same eight values in the same order, but the split no longer has to be counted.

Failures improve in the same way. If the layout showed a fourth block in that case, the present check would print two lists of eight booleans that differ in the last one. With one check per group, the features comparison passes and only the blocks comparison fails, printing `{true, true, true, true}` against `{true, true, true, false}`. The failing expression also names `shown.blocks`, so the group is known before anyone looks at the values.

For the inputs I use designated initialisers. `PanelLayoutInput` is an aggregate whose members all have default values, so `{.width = 1100, .height = 720}` gives the same object that `sized (1100, 720)` returns. The language level is no obstacle: the model records in `Song.h` default their `operator==`, which already needs C++20. Designators have to follow declaration order, and `width`, `height`, `starterVisible`, `featureRowsWanted` do; skipping `laneCount` between them is allowed and leaves it at 6.

With that, the helper has no job left, and neither do the two locals. The entry with four wanted features can carry its whole input in place, as `{.width = 1100, .height = 720, .featureRowsWanted = {true, true, true, true}}`. I considered giving `sized` further parameters with default values instead, but that would only lengthen the list of positional arguments, and a bare `true` for the starter would be as opaque as the row flags are now.

For the rows I add a small `StripRows` struct with two fixed-size arrays, sized by `Song::numFeatureTracks` and `Song::numPatternBlockSlots`, the same constants that size the arrays in `PanelLayout`. `shownRows` keeps its name and its parameter and fills both arrays. A fixed size is also more honest than a vector: a fifth flag in a group becomes a compile error. A flag that is left out still compiles and means hidden, so I write all four wherever something shows.

I could convert the entire `Case` table to designators, including the rectangles. I decide against it, because the header, toolbar and viewport lines come in the order in which the areas stack on the panel, and labelling them would touch every line of the table for little gain. A designated list inside a positional one is valid as long as each brace level sticks to one style, so only the input and the rows need to change.

Comparing the two arrays separately is deliberate as well. I could give `StripRows` a defaulted `operator==` and keep a single check, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes. It does print a `std::array<bool, 4>` element by element. Two `EXPECT_EQ` lines therefore need less code in the struct and give a more useful message, and both run even when the first one fails.

Two cases expect no rows at all: the width of 1057 and the panel without a size. There the expectation becomes `{}`, which value-initialises both arrays to false, the same eight false values as today. The table already uses `{}` for empty rectangles in the second of these cases, so the notation is familiar there. For its input I still write out `.width = 0, .height = 0`, because the zero size is the very point of the case and should not hide behind a default.

The comments have to follow. The remark that unnamed fields keep their defaults, so that one feature row shows and the starter takes no room, belongs to `sized` now and moves to the `input` member of `Case`. The explanation of how features and blocks share five rows stays, since it justifies the expected values; it now leads directly into the paragraph about the strip's width. In the starter test, the comment about laying out the same size twice remains true, because both calls spell out 1400 by 720 and differ only in `starterVisible`.

Nothing about the coverage may shift. The same eight cases must reach `layoutPanel` with the same inputs, each still checks the three areas, the strip label, all eight row flags and the limit of five visible rows, and the starter test still compares a hidden and a shown layout. No new test is needed for a change of notation. What matters in review is going through the table once and confirming that each pair of row groups, joined again, gives the old list.

@@ -15,27 +15,23 @@
 using riffmill::PanelLayoutInput;
 using Rect = juce::Rectangle<int>;
 
-// The other fields keep their defaults, with which one feature row shows and the starter takes no
-// room.
-PanelLayoutInput sized (int width, int height)
-{
-    PanelLayoutInput input;
-    input.width = width;
-    input.height = height;
-    return input;
-}
-
-// Joins both groups into one list, features first: {true, false, false, false, true, true, true,
-// true} is one feature row above four block rows.
-std::vector<bool> shownRows (const riffmill::PanelLayout& layout)
-{
-    std::vector<bool> shown;
-
-    for (const auto& row : layout.features)
-        shown.push_back (row.visible);
-
-    for (const auto& row : layout.blocks)
-        shown.push_back (row.visible);
+// Which rows of the strip show, from the top of each group down. The feature rows stand above the
+// block rows, and a row without a value is hidden.
+struct StripRows
+{
+    std::array<bool, riffmill::Song::numFeatureTracks> features{};
+    std::array<bool, riffmill::Song::numPatternBlockSlots> blocks{};
+};
+
+StripRows shownRows (const riffmill::PanelLayout& layout)
+{
+    StripRows shown;
+
+    for (std::size_t i = 0; i < shown.features.size(); ++i)
+        shown.features[i] = layout.features[i].visible;
+
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i)
+        shown.blocks[i] = layout.blocks[i].visible;
 
     return shown;
 }
@@ -46,80 +42,78 @@
     struct Case
     {
         const char* name;
+        // Fields that a case does not name keep their defaults, with which one feature row shows
+        // and the starter takes no room.
         PanelLayoutInput input;
         Rect header, toolbar, viewport;
         bool stripShows;
-        std::vector<bool> rows; // four feature rows, then four block rows
+        StripRows rows;
     };
 
     // Feature rows take their places first and the blocks share what is left of five: four
     // features leave one block, two features leave three.
-    auto allFeatures = sized (1100, 720);
-    allFeatures.featureRowsWanted = {true, true, true, true};
-    auto thirdFeature = sized (1100, 720);
-    thirdFeature.featureRowsWanted = {true, false, true, false};
-
+    //
     // The strip runs from x 684 to a right margin of 12, so a width of 1100 leaves 404, 1058
     // leaves 362 and shows it, and 1057 leaves 361 and hides it. Downwards, a header of 283 and a
     // toolbar of 52 end at 335; the viewport starts 6 lower at 341 and stops 6 above the bottom,
     // so 720 gives it 373. Short panels cut the toolbar first, then the header.
     const Case cases[] = {
         {"1100 wide shows the strip (404)",
-         sized (1100, 720),
+         {.width = 1100, .height = 720},
          {0, 0, 1100, 283},
          {0, 283, 1100, 52},
          {10, 341, 1080, 373},
          true,
-         {true, false, false, false, true, true, true, true}},
+         {.features = {true, false, false, false}, .blocks = {true, true, true, true}}},
         {"1057 wide hides it (361)",
-         sized (1057, 720),
+         {.width = 1057, .height = 720},
          {0, 0, 1057, 283},
          {0, 283, 1057, 52},
          {10, 341, 1037, 373},
          false,
-         {false, false, false, false, false, false, false, false}},
+         {}},
         {"1058 wide is the first to show it",
-         sized (1058, 720),
+         {.width = 1058, .height = 720},
          {0, 0, 1058, 283},
          {0, 283, 1058, 52},
          {10, 341, 1038, 373},
          true,
-         {true, false, false, false, true, true, true, true}},
+         {.features = {true, false, false, false}, .blocks = {true, true, true, true}}},
         {"below the header's height",
-         sized (1100, 282),
+         {.width = 1100, .height = 282},
          {0, 0, 1100, 282},
          {0, 282, 1100, 0},
          {10, 288, 1080, 0},
          true,
-         {true, false, false, false, true, true, true, true}},
+         {.features = {true, false, false, false}, .blocks = {true, true, true, true}}},
         {"a short toolbar",
-         sized (1100, 300),
+         {.width = 1100, .height = 300},
          {0, 0, 1100, 283},
          {0, 283, 1100, 17},
          {10, 306, 1080, 0},
          true,
-         {true, false, false, false, true, true, true, true}},
+         {.features = {true, false, false, false}, .blocks = {true, true, true, true}}},
         {"no size at all",
-         sized (0, 0),
+         {.width = 0, .height = 0},
          {},
          {},
          {10, 6, 0, 0},
          false,
-         {false, false, false, false, false, false, false, false}},
+         {}},
         {"four used feature tracks leave one block row",
-         allFeatures,
+         {.width = 1100, .height = 720, .featureRowsWanted = {true, true, true, true}},
          {0, 0, 1100, 283},
          {0, 283, 1100, 52},
          {10, 341, 1080, 373},
          true,
-         {true, true, true, true, true, false, false, false}},
+         {.features = {true, true, true, true}, .blocks = {true, false, false, false}}},
         {"a used third track after the first empty one",
-         thirdFeature,
+         {.width = 1100, .height = 720, .featureRowsWanted = {true, false, true, false}},
          {0, 0, 1100, 283},
          {0, 283, 1100, 52},
          {10, 341, 1080, 373},
          true,
-         {true, false, true, false, true, true, true, false}},
+         {.features = {true, false, true, false}, .blocks = {true, true, true, false}}},
     };
 
     for (const auto& c : cases)
@@ -130,7 +124,9 @@
         EXPECT_EQ (layout.toolbar, c.toolbar);
         EXPECT_EQ (layout.viewport, c.viewport);
         EXPECT_EQ (layout.stripLabelVisible, c.stripShows);
-        EXPECT_EQ (shownRows (layout), c.rows);
+        const auto shown = shownRows (layout);
+        EXPECT_EQ (shown.features, c.rows.features);
+        EXPECT_EQ (shown.blocks, c.rows.blocks);
         EXPECT_LE (layout.visibleStripRows(), 5);
 
         // Sizes down to 0 by 0 must leave these rectangles with zero and not with a negative width
@@ -146,7 +142,7 @@
 
 TEST (RiffmillPanelLayout, RowsPlaceTheirControlsLeftToRight)
 {
-    const auto layout = layoutPanel (sized (1100, 720));
+    const auto layout = layoutPanel ({.width = 1100, .height = 720});
 
     EXPECT_EQ (layout.title, Rect (12, 10, 200, 26));
     EXPECT_EQ (layout.biab, Rect (968, 10, 120, 26));
@@ -201,10 +197,8 @@
 // Lays out the same size twice, so that any difference comes from starterVisible alone.
 TEST (RiffmillPanelLayout, TheStarterTakesRoomOnlyWhileVisible)
 {
-    auto input = sized (1400, 720);
-    const auto hidden = layoutPanel (input);
-    input.starterVisible = true;
-    const auto shown = layoutPanel (input);
+    const auto hidden = layoutPanel ({.width = 1400, .height = 720});
+    const auto shown = layoutPanel ({.width = 1400, .height = 720, .starterVisible = true});
 
     EXPECT_TRUE (hidden.starter.isEmpty());
     EXPECT_EQ (hidden.status, Rect (212, 10, 1056, 26));
